The streaming BMP writer's test looks for leftover files once, after three failing writers have run over the same map. A temporary left by one can therefore be cleared away by a later writer or by its own destructor and go unnoticed. The command line's declined overwrite has a similar gap. We want the old file and the absence of leftovers confirmed after each failure, so that a leak is pinned to its cause.

The three writers tooFew, tooMany and givenUp all target the same map.bmp, and the test asks only once, after the last of them is gone, whether the file still reads "old" and whether FileCount is 1. That single look covers three different ways to fail. It shows the state of the folder at the end, not what each failure left behind.

Two things can hide a leak from it. A later writer may open a temporary under the name an earlier one used and then remove it. Whether names are reused depends on how the stream picks them, which still has to be checked, but the test should not rest on that. The destructor is the other: BmpStreamWriter promises that a failed Commit leaves no temporary, yet the present check comes only after every writer has left its scope. Suppose the Commit of tooFew returns false but forgets its temporary, and the destructor removes it. The folder holds two entries right after Commit and one at the end, so the present lines pass. A check made directly after Commit gets 2 where it expects 1 and fails, with a trace naming the writer with too few rows.

I put the two expectations in a small lambda, expectOnlyTheOldFile, and call it after each failure. For tooFew and tooMany the call sits inside the scope, while the writer is alive, because Commit itself owes the cleanup. For givenUp it has to come after the scope, since only the destructor cleans up there and a temporary is legitimately present before that. Giving each writer a fresh folder would remove the interference between writers, but it would still let a destructor cover for Commit, so the position of the check matters more than the folder. Inside the givenUp scope I also read the old contents, because the writer promises that the target stays as it was until Commit succeeds.

The tooMany case joins WriteRow and Commit with ||, so if the surplus row were wrongly accepted, Commit would never run and the failure would not tell which call misbehaved. Two separate expectations keep both requirements and always exercise Commit. With a height of 1, the second WriteRow must give false and so must the Commit after it, exactly as the joined expression demands today.

The command line test has the same shape: after the declined overwrite it reads "old picture" but does not count the files before the --overwrite run writes to the same path. A stray file from the declined run could be swept up by that second run. A FileCount of 1 right after the refusal closes this, and it should hold because the request is turned down before anything is drawn. The comment above the writer test says the old file is checked after all three, so its wording has to change too.

@@ -19,7 +19,7 @@
 namespace {
 
 // Three writers over the same old file each fail in a different way (too few rows at Commit, one
-// row too many, and dropped without Commit). After all three the old file must be unchanged and
+// row too many, and dropped without Commit). After each of them the old file must be unchanged and
 // must be the folder's only entry. The size table then checks that Open and FileSize refuse
 // together.
 TEST(BmpStreamWriter, WrongRowCountKeepsOldFileLeavesNoTemporaryAndWhatABmpCannotHoldIsRefused)
@@ -29,6 +29,14 @@
     // One value per pixel, matching the width of 2 given to every writer below.
     const std::uint32_t row[2] = {0xFF0000u, 0x00FF00u};
     std::string error;
+    // Checked after each failure by itself: a later writer could reuse and then remove a temporary
+    // left by an earlier one. After a failed Commit the writer is still alive, so that its
+    // destructor cannot clear away what Commit should have removed.
+    const auto expectOnlyTheOldFile = [&dir](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(dir.Read("map.bmp"), "old");
+        EXPECT_EQ(dir.FileCount(), 1);
+    };
     {
         // The writer declares 3 rows and gets 2, so Commit fails and its error names the rows
         // written against the rows declared.
@@ -36,22 +44,25 @@
         ASSERT_TRUE(tooFew.Open() && tooFew.WriteRow(row) && tooFew.WriteRow(row));
         EXPECT_FALSE(tooFew.Commit(&error));
         EXPECT_NE(error.find("2 of 3"), std::string::npos) << error;
+        expectOnlyTheOldFile("Commit after too few rows");
     }
     {
         // With a height of 1, a second row is refused, and Commit fails after that refused row as
         // well.
         BmpStreamWriter tooMany(file, 2, 1);
         ASSERT_TRUE(tooMany.Open() && tooMany.WriteRow(row));
-        EXPECT_FALSE(tooMany.WriteRow(row) || tooMany.Commit());
+        EXPECT_FALSE(tooMany.WriteRow(row));
+        EXPECT_FALSE(tooMany.Commit());
+        expectOnlyTheOldFile("Commit after a row too many");
     }
     {
         // The writer leaves scope after one of two rows with no Commit, so it is given up.
         BmpStreamWriter givenUp(file, 2, 2);
         ASSERT_TRUE(givenUp.Open() && givenUp.WriteRow(row));
-    }
-    // This holds only if every failed or abandoned writer left the target's old contents in place.
-    EXPECT_EQ(dir.Read("map.bmp"), "old");
-    EXPECT_EQ(dir.FileCount(), 1);
+        // Its temporary may exist until the scope ends, but the target is not touched meanwhile.
+        EXPECT_EQ(dir.Read("map.bmp"), "old") << "still writing";
+    }
+    expectOnlyTheOldFile("given up without Commit");
 
     // 65536 pixels make 196608-byte rows; 21845 of them are the most that stay under 4 GB.
     const std::tuple<int, int, bool> sizes[] = {
@@ -181,6 +192,9 @@
     EXPECT_NE(kept.err.find("File exist. Do you wish to overwrite it ? -> no"), std::string::npos) << kept.err;
     EXPECT_NE(kept.err.find("give --overwrite"), std::string::npos);
     EXPECT_EQ(out.Read("map.bmp"), "old picture");
+    // Counted before the next run, which writes to the same path and could remove a stray
+    // temporary.
+    EXPECT_EQ(out.FileCount(), 1) << "the declined run left a file";
     // The rectangle 7,9,7,9 is a single hex, drawn at scale 1 with --under and --names on.
     const CliResult run = RunCliCapture(
         {"--home", home.Path(), "map", "--overwrite", "--under", "--names", "--rect", "7,9,7,9", "--scale", "1", file});
